When an edit hands over several copied objects that must lose their terrain link, a single object that cannot be read or detached stops the work, and the others stay bound to a terrain they no longer represent. The remaining objects should still be detached, the failure should still be reported, and the list should hold the current head of each tagged object that was attempted, even after a failed step.

DetachTagged works in two passes. The first reads every head into a list of elements and returns false as soon as one HostElementGet fails. The second goes through the elements that carry a tag of the kind, and it returns false at the first failed HostElementObserve, UnlinkFromTerrain or RemoveElementLinks. Both early returns treat one object's problem as a reason to abandon the others, although nothing in the detaching of one object depends on another. The read failure is the harsher case, because it happens before the tag is checked: an unreadable element that may not even be of the kind prevents all detaching.

Take three tagged heads where the second cannot be read. Today the result is false and no object is detached. With the new lines the first and third are detached, and the result is still false. Now take three readable tagged heads where RemoveElementLinks fails on the first. Today the second and third stay bound. In addition, heads[0] keeps the old head although UnlinkFromTerrain has already changed the object, because the assignment to heads[i] comes after the return. With the new lines heads[0] receives element.header, the other two are detached, and the result is false.

I merge the two passes into one loop and collect the outcome in allDetached. Keeping the separate reading pass would mean remembering which heads were unreadable, or the elements list would no longer line up with heads by index. A single loop avoids that bookkeeping and reads each element right before it is changed. It also removes the intermediate list, whose Insert result is ignored: when a ZR_List cannot grow it loses its contents, so the second pass could find nothing to do and answer true. The element becomes a local record, so no reference into a list's block is held across host calls.

Within one object I keep the order of the three steps and still stop at the first one that fails. Removing the solid links of an object whose parameters or tag could not be changed would leave it half detached in a new way. I considered answering true when at least some objects were detached, but that would hide the failure from the callers. TerrainMonitor returns the result of RetainingWallsReactToEdit directly, so false has to keep meaning that something went wrong. What the monitor then does with false still has to be checked, but a partly detached list is already possible today when a later object fails.

A test should pin down a list with an unreadable head in the middle, a failure in each of the three steps on the first object, and the head stored afterwards. It should also confirm that an element without a tag of the kind keeps its head and does not affect the result, and that a list without failures still answers true.

@@ -35,35 +35,36 @@
 namespace {
 
 // Every listed object carrying a tag of the kind is cut loose from its terrain: observed, "IDterrain"
-// -1 and the tag's link cleared, its solid links removed; its fresh head goes back into the list.
+// -1 and the tag's link cleared, its solid links removed; its fresh head goes back into the list, also
+// when one of these steps failed. An object that cannot be read or detached does not keep the others
+// bound: the rest of the list is still worked through, and the answer is then false.
 bool DetachTagged(int32_t kind, ZR_List<API_Elem_Head>& heads) {
   if (heads.GetCount() == 0)
     return true;
   PlanDatabase plan;
   if (!plan.Enter(ZR_Is3DWindowFront()))
     return false;
-  ZR_List<API_Element> elements;
+  bool allDetached = true;
   for (int32_t i = 0; i < heads.GetCount(); ++i) {
     API_Element element{};
     element.header.typeID = heads[i].typeID;
     element.header.index = heads[i].index;
     element.header.guid = heads[i].guid;
-    if (HostElementGet(&element) != NoError)
-      return false;
-    elements.Insert(element, -1);
-  }
-  for (int32_t i = 0; i < elements.GetCount(); ++i) {
-    API_Element& element = elements[i];
+    if (HostElementGet(&element) != NoError) {
+      allDetached = false;
+      continue;
+    }
     ElementTag tag;
     if (!tag.ReadFromHead(kind, element.header, false))
       continue;
     BaseIDLP parameters(kind);
     if (HostElementObserve(&element.header, 0) != NoError || !parameters.UnlinkFromTerrain(kind, element) ||
         !RemoveElementLinks(element.header))
-      return false;
+      allDetached = false;
+    // A step before the failed one may already have changed the object: its head is taken either way.
     heads[i] = element.header;
   }
-  return true;
+  return allDetached;
 }
 
 }  // namespace
